on_cursor_moved runs for each pointer event, so it is the handler we most want to make cheaper. The drag tests are a thin guard for that work: the drag helper reaches its target in a single move, while a real mouse sends many on the way. Please cover drags made of many small moves, including ones that cross other things or return to their start. Also cover the drag threshold in all four directions, a console press carried onto the map, and moves with no button held. Handler behaviour stays as it is.

The hot path here is on_cursor_moved. A press and a release happen once per drag, but the pointer can move dozens of times between them, and it also moves while no button is held. Any attempt to make the input code cheaper will probably start in that function. This file holds tests and has no hot path of its own, so the useful step here is to fix the behaviour that a faster handler must keep.

The present drag helper in World calls on_cursor_moved at the start, presses, calls on_cursor_moved once at the target and releases. The handler therefore sees no position between the two ends. A drag from { 10, 20 } to { 14, 22 } produces exactly one event after the press, at { 14, 22 }. Whatever the handler might do wrong at a point in between, a test going through this helper does not notice.

That matters because the likely shortcuts go wrong exactly in between. A handler could compare each position with the previous one instead of the press point. It could look up the thing under the pointer again on a move and overwrite the drag source. It could also skip events it considers too small. With one large jump, most of these mistakes give the same result as correct code.

I add move_in_steps to World, which sends one event per pixel along the longer axis. For { 10, 20 } to { 14, 22 } it takes four steps and visits { 11, 20 }, { 12, 21 }, { 13, 21 } and { 14, 22 }. The multiplication comes before the division, so the last step lands exactly on the target and no rounding error builds up. When both points are equal, the lower bound of 1 still sends one event, just as the single move does.

The single jump stays the default for drag, selected by a small Route enum. Replacing it with steps everywhere would lose a case that matters too: a fast mouse or a busy main thread can deliver one large move, and a handler must cope with it. With a default argument, the existing calls to drag keep their meaning. I prefer an enum to a bool because a bare true after the modifiers would say little at the call site.

The helper also gains a check that the outbox has not grown by the time of the release, whichever route is taken. The release is where the target is settled, so a command sent during the moves would be wrong even if the final count happened to match. I compare with the size before the press instead of requiring an empty outbox, so that the helper stays usable for a second drag in the same world after a command has gone out.

The ground drop table gets a route field and three more rows: 30 gold with Ctrl, 30 with no keys, and 150 with no keys, all in steps. They expect what the same counts and keys already give with one move, namely a move of 30, a question, and nothing. I also place a torch on world.at(1, 1), which lies between the start and the target. The drag crosses it in steps, and the gold must still be what moves or is asked about. Since rows now differ only by route, a SCOPED_TRACE says which route failed.

The threshold deserves its own test, because its comparison is evaluated while a press waits to become a drag. mouse_input.h sets drag_threshold to 3 and describes it as moves beyond that many pixels from the press. I press on a torch and visit the four corners three pixels away on both axes. Going from { 3, 3 } to { -3, 3 } is a jump of six pixels from the last position, but only three from the press, so the mode has to stay LeftDown. A handler that measured from the last position would start a drag there.

The other half of that test moves four pixels right, left, down and up, each in a fresh world, and expects Dragging. An offset of { -4, 0 } is past the threshold just as { 4, 0 } is. A comparison that forgot the absolute value would treat the negative one as a click, and a rewrite for speed is where such a slip is easily made. Each direction needs its own World because a drag already started would hide the result of the next move.

The console check now moves from x = 300 to x = 340 at one height and expects no drag. I carry that same press on, in steps, onto a field with a torch. The press picked nothing, so arriving over a thing that could be dragged must not start a drag. This separates a source remembered at the press from one looked up under the current pointer, which forty pixels across an empty console cannot do.

A drag that goes away and comes back is another case a single jump cannot express. The pointer leaves the torch's field, returns to the press point and is released there. The mode should remain Dragging on the way back, although the distance from the press is zero again, because being a drag is a state and not a distance. The release then sends nothing, as drag_drop.h says that a drop on the thing's own field does nothing. If the mode fell back to LeftDown, the release would count as a click, and a click on the map could probably queue a command.

Moves without a button are probably the most frequent of all, so I cover them as well. Sweeping across the player and a torch must leave the mode Idle, the outbox empty and no dialog open. After a completed drag, further moves must not repeat or extend it, so the single command stays single. A torch does not stack, so that drag sends its command at once and no count dialog gets in the way.

For side windows, one stepped drag from slot 0 to slot 2 is enough. It passes over the other item's slot and must still report slot 0 as its origin and slot 2 as its target. I keep it as a separate block after the table, because only this row has a route worth crossing and a route column there would add little.

I deliberately assert no timings and no number of lookups. A time limit in a unit test depends on the machine, and the headers offer no counter to read. The expectations rest on the modes, the outbox and the dialogs, which a faster handler must leave exactly as they are. The only new includes are algorithm and cstdlib, for std::max and std::abs in the stepping helper.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace qm::client {
 namespace {
 
@@ -90,16 +93,36 @@
         open_side_window(screen.panels.side_windows, SideWindowKind::Container, 2, 150, 60);
     }
 
-    // A press, a move of (dx, dy) pixels and the release there.
-    void drag(PointerPosition from, PointerPosition to, uint32_t modifiers = 0)
-    {
+    // How the pointer gets from the press to the release: in one move, as when events were held
+    // up, or in steps of a pixel.
+    enum class Route { Jump, Steps };
+
+    // One event per pixel of the longer axis, the last one exactly at `to`. Equal points still
+    // give one event.
+    void move_in_steps(PointerPosition from, PointerPosition to)
+    {
+        const int32_t steps = std::max({ std::abs(to.x - from.x), std::abs(to.y - from.y), 1 });
+        for (int32_t i = 1; i <= steps; ++i)
+            on_cursor_moved(screen, assets(), layout, from.x + (to.x - from.x) * i / steps,
+                from.y + (to.y - from.y) * i / steps);
+    }
+
+    // A press at `from`, the way to `to` and the release there.
+    void drag(PointerPosition from, PointerPosition to, uint32_t modifiers = 0, Route route = Route::Jump)
+    {
+        const size_t sent = screen.outbox.commands.size();
         // Written on each drag, so keys held in an earlier one do not carry over.
         screen.pointer->modifiers = modifiers;
         // Brings the cursor to the starting point before the button goes down, as a real mouse
         // would.
         on_cursor_moved(screen, assets(), layout, from.x, from.y);
         on_left_press(screen, assets(), layout, from.x, from.y);
-        on_cursor_moved(screen, assets(), layout, to.x, to.y);
+        if (route == Route::Steps)
+            move_in_steps(from, to);
+        else
+            on_cursor_moved(screen, assets(), layout, to.x, to.y);
+        // Only the release settles the target, so nothing may go out before it.
+        EXPECT_EQ(screen.outbox.commands.size(), sent);
         on_left_release(screen, assets(), layout, to.x, to.y);
     }
 };
@@ -141,6 +164,7 @@
         uint32_t modifiers;
         std::optional<uint8_t> moved; // None: nothing sent.
         bool asked;
+        World::Route route = World::Route::Jump;
     };
     // Three outcomes: a command at once, a question with no command yet, or neither. The last is
     // 150 gold without keys, which is over the 100 that can be asked for.
@@ -149,13 +173,20 @@
         { 30, key::Shift, 1, false },
         { 30, 0, std::nullopt, true },
         { 150, 0, std::nullopt, false },
+        // The moves on the way change none of the outcomes.
+        { 30, key::Ctrl, 30, false, World::Route::Steps },
+        { 30, 0, std::nullopt, true, World::Route::Steps },
+        { 150, 0, std::nullopt, false, World::Route::Steps },
     };
     for (const Case& c : cases) {
         World world;
         world.put(world.at(1, 0), { item(grass), item(gold, c.count) });
+        // Lies between the two fields; crossing it must not change what is dragged.
+        world.put(world.at(1, 1), { item(grass), item(torch) });
+        SCOPED_TRACE(c.route == World::Route::Steps ? "in steps" : "in one move");
         // From the field right of the player to the one two rows below it, which is world.at(1,
         // 2).
-        world.drag(field_point(9, 6), field_point(9, 8), c.modifiers);
+        world.drag(field_point(9, 6), field_point(9, 8), c.modifiers, c.route);
         EXPECT_EQ(world.screen.pointer->mode, PointerMode::Idle);
         if (c.moved) {
             ASSERT_EQ(world.screen.outbox.commands.size(), 1u);
@@ -205,6 +236,68 @@
     // Forty pixels is ten times the threshold, so distance is not what holds the drag back here.
     on_cursor_moved(nothing.screen, assets(), layout, 340, console_y);
     EXPECT_NE(nothing.screen.pointer->mode, PointerMode::Dragging);
+    // Nor does it pick up a thing it reaches later: only the press chooses.
+    nothing.put(nothing.at(1, 0), { item(grass), item(torch) });
+    nothing.move_in_steps({ 340, console_y }, field_point(9, 6));
+    EXPECT_NE(nothing.screen.pointer->mode, PointerMode::Dragging);
+}
+
+TEST(DragDrop, TheThresholdIsMeasuredFromThePress)
+{
+    const PointerPosition from = field_point(9, 6);
+
+    // From corner to corner is six pixels, but each corner is only three from the press.
+    World click;
+    click.put(click.at(1, 0), { item(grass), item(torch) });
+    on_left_press(click.screen, assets(), layout, from.x, from.y);
+    const PointerPosition corners[] = { { 3, 3 }, { -3, 3 }, { -3, -3 }, { 3, -3 } };
+    for (const PointerPosition& corner : corners) {
+        on_cursor_moved(click.screen, assets(), layout, from.x + corner.x, from.y + corner.y);
+        EXPECT_EQ(click.screen.pointer->mode, PointerMode::LeftDown) << corner.x << ", " << corner.y;
+    }
+
+    // Four pixels are a drag in every direction. A new world each time, since a drag once begun
+    // would hide the next result.
+    const PointerPosition past[] = { { 4, 0 }, { -4, 0 }, { 0, 4 }, { 0, -4 } };
+    for (const PointerPosition& offset : past) {
+        World world;
+        world.put(world.at(1, 0), { item(grass), item(torch) });
+        on_left_press(world.screen, assets(), layout, from.x, from.y);
+        on_cursor_moved(world.screen, assets(), layout, from.x + offset.x, from.y + offset.y);
+        EXPECT_EQ(world.screen.pointer->mode, PointerMode::Dragging) << offset.x << ", " << offset.y;
+    }
+}
+
+TEST(DragDrop, ADragBroughtBackSendsNothing)
+{
+    World world;
+    world.put(world.at(1, 0), { item(grass), item(torch) });
+    const PointerPosition from = field_point(9, 6);
+    on_left_press(world.screen, assets(), layout, from.x, from.y);
+    world.move_in_steps(from, field_point(11, 6));
+    world.move_in_steps(field_point(11, 6), from);
+    // Back at the press point it is still a drag and does not become a click again.
+    EXPECT_EQ(world.screen.pointer->mode, PointerMode::Dragging);
+    on_left_release(world.screen, assets(), layout, from.x, from.y);
+    EXPECT_EQ(world.screen.pointer->mode, PointerMode::Idle);
+    EXPECT_TRUE(world.screen.outbox.commands.empty());
+}
+
+TEST(DragDrop, MovesWithoutAButtonDoNothing)
+{
+    World world;
+    world.put(world.at(1, 0), { item(grass), item(torch) });
+    // Across the player and the torch.
+    world.move_in_steps(field_point(7, 6), field_point(11, 6));
+    EXPECT_EQ(world.screen.pointer->mode, PointerMode::Idle);
+    EXPECT_TRUE(world.screen.outbox.commands.empty());
+    EXPECT_FALSE(world.screen.dialogs.open.has_value());
+
+    // Moves after a finished drag do not repeat it.
+    world.drag(field_point(9, 6), field_point(9, 7));
+    world.move_in_steps(field_point(9, 7), field_point(12, 7));
+    EXPECT_EQ(world.screen.pointer->mode, PointerMode::Idle);
+    EXPECT_EQ(world.screen.outbox.commands.size(), 1u);
 }
 
 TEST(DragDrop, NotMoveableThingsAreRefused)
@@ -272,6 +365,15 @@
         EXPECT_EQ(move.from, protocol::ItemPlace { (protocol::ItemPlaceSlot { 66, uint8_t(c.from_slot) }) }) << c.what;
         EXPECT_EQ(move.to, protocol::ItemPlace { *c.to }) << c.what;
     }
+
+    // In steps the drag crosses the other item's slot and still takes the first item.
+    World stepped;
+    stepped.open_bag({ protocol::ItemThing { torch, 0 }, protocol::ItemThing { torch, 0 } });
+    stepped.drag(container_slot_point(0), container_slot_point(2), 0, World::Route::Steps);
+    ASSERT_EQ(stepped.screen.outbox.commands.size(), 1u);
+    const auto& crossed = std::get<command::MoveThing>(stepped.screen.outbox.commands[0]);
+    EXPECT_EQ(crossed.from, protocol::ItemPlace { (protocol::ItemPlaceSlot { 66, 0 }) });
+    EXPECT_EQ(crossed.to, protocol::ItemPlace { (protocol::ItemPlaceSlot { 66, 2 }) });
 
     // An inventory slot onto itself sends nothing; onto the ground it moves.
     World inventory;
